The start-up tests exercise the view load of a batch run only where it stops. Add checks that a batch run also completes its load without a question, both for a view that needs no company and for one bound through the command line's company code.

The checks on batch loads pin down refusals. At the end of the view-picking test, `choose_view` returns `kLeave` and the trace holds the single entry "ask 215 line 24". The batch case in the company binding tests ends with "tell 286" as its last trace entry. A start-up that refused every batch load at those same points would still satisfy both, although unattended loading is the purpose of a batch run.

I want one successful case at each level. In the view-picking test, the batch state is already in place, so I only set `current_view_number` to 2 and call `choose_view` again. With view 1 the result is `kLeave` after the company question; with view 2, which has no placeholder, it should be 1, with "B.DAT" at the head of `file_chain`. Reusing that state also shows that an abandoned batch load does not prevent the next one.

The second case belongs with the company binding tests, because it needs real company and options records. With the arguments "QRYX" and "/NC01", the names `AP__VEND.D""` and `GL__MST.D""` should become `C:\CO01\AP\AP02VEND.D01` and `C:\CO01\GL\GL03MST.D01`. I use two modules so that the code from the switch has to reach both, and I compare the whole list of names, because a return value of 1 alone would not reveal a wrong directory or generation. Extending the existing refusal test instead would mix two opposite outcomes in one body.

Neither case scripts an answer. `ScriptedPrompts` throws when its queue is empty, so an unexpected question or pick fails the test instead of waiting. In the company case I also count "ask 215 line 24" and expect 0, which states the rule openly. Both results of 1 are asserted with `ASSERT_EQ`, since the file names mean nothing after a failed load. The program itself needs no change.

@@ -450,6 +450,12 @@
   EXPECT_EQ(choose_view(s_), kLeave);
   // The whole trace is compared, so a pick, a second question or a message would fail the test.
   EXPECT_EQ(trace_, (Trace{"ask 215 line 24"}));
+
+  // View 2, PLAIN, has no placeholder, so the batch run loads it. The scripts are used up by now,
+  // and a pick or a question would throw.
+  s_.current_view_number = 2;
+  ASSERT_EQ(choose_view(s_), 1);
+  EXPECT_EQ(m_.file_chain.at(0)->data_path, "B.DAT");
 }
 
 // --- The company binding ----------------------------------------------------
@@ -635,6 +641,17 @@
   EXPECT_EQ(trace_.back(), "tell 286");
 }
 
+TEST_F(CompanyBindingTest, ABatchRunBindsItsViewToTheCompanyOfTheSwitch) {
+  p_.batch_flag = true;
+  // The switch gives the company for both modules, and the options records of SetUp ask for
+  // nothing more, so no answers are scripted.
+  p_.arguments = {"QRYX", "/NC01"};
+  ASSERT_EQ(LoadView({"AP__VEND.D\"\"", "GL__MST.D\"\""}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COMP.D@@", "C:\\CO01\\AP\\AP02VEND.D01",
+                                               "C:\\CO01\\GL\\GL03MST.D01"}));
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "ask 215 line 24"), 0);
+}
+
 TEST_F(CompanyBindingTest, AModuleWithoutItsOptionsRecordStopsTheLoad) {
   // The payables file can still be bound before the ledger fails, yet the chain must end up empty:
   // a view is loaded whole or not at all.
